Adding a general titration whose beaker pH is imposed to a collection, or modifying one there, succeeds without saying that the imposed pH is not kept. After such a save, tell the user, so that nobody reopens the titration later and plots an unbuffered curve unawares.

AddDosage and ModifyDosage hand the titration to AddSimulation and ModifySimulation and return their result directly. Both write the titration's own columns through ecrireColonnes, which probably has no column for m_milieuTampon or m_pHTampon; that is worth confirming before I start. The shared part cannot save them either, because those members belong to CDosage and not to CSimulation. The save therefore succeeds, and a new CDosage filled from the row has m_milieuTampon at 0.

Storing the pH would need new columns in the collection files, which changes a format that existing files rely on, so I prefer a warning. I could raise it inside the row-writing callback, but that runs while the file is being worked on and before the outcome is known. Warning after AddSimulation or ModifySimulation returns means the message only follows a save that really happened. GetCollectionReporter().Message is the right channel, since the collection operations already use it for what the user must read. One helper, avertirTampon, serves both functions, so the condition and the text cannot drift apart.

Take a general titration with m_milieuTampon at 1 and m_pHTampon at 7.0, added to a file where the next ID is 3. Today AddDosage returns 3 and says nothing about the pH. With the change it still returns 3, and the user reads that the imposed pH is not saved and must be imposed again. If ModifyDosage is given ID 8 and no such row exists, it returns false before and after, with no pH message, because nothing was saved.

The imposed pH only has a meaning for kDosageGeneral, so an acid-base or redox titration that still carries m_milieuTampon at 1 gets no warning. Return values stay as they are, which matters because callers compare them with exact IDs. A test should install its own reporter and check for one pH message after a successful add and after a successful modify. It should also check that there is none for a failed save, for m_milieuTampon at 0, or for another kind.

@@ -52,6 +52,15 @@
     dosage.SetDefini(1);
 }
 
+// The row has no column for the beaker's imposed pH, so a titration loaded back is no longer buffered: the
+// user is told once the row is written. Only the general kind uses the imposed pH.
+void avertirTampon(const CDosage& dosage) {
+    if (dosage.GetTypeDosage() != kDosageGeneral || dosage.m_milieuTampon != 1) return;
+    GetCollectionReporter().Message(
+        "Le pH imposé du bécher n'est pas enregistré dans la collection : il faudra l'imposer de nouveau "
+        "après avoir ouvert ce dosage.");
+}
+
 } // namespace
 
 bool CheckDosageCollection(const std::string& path, int& version) {
@@ -68,11 +77,17 @@
 }
 
 int AddDosage(const std::string& path, CDosage& dosage) {
-    return AddSimulation(kTypeDosage, path, dosage, [&](CDaoRecordset& r) { ecrireColonnes(dosage, r); });
+    const int id = AddSimulation(kTypeDosage, path, dosage, [&](CDaoRecordset& r) { ecrireColonnes(dosage, r); });
+    // A failed add has already been reported and saved nothing.
+    if (id != -1) avertirTampon(dosage);
+    return id;
 }
 
 bool ModifyDosage(const std::string& path, int id, const CDosage& dosage) {
-    return ModifySimulation(kTypeDosage, path, id, dosage, [&](CDaoRecordset& r) { ecrireColonnes(dosage, r); });
+    const bool ecrit =
+        ModifySimulation(kTypeDosage, path, id, dosage, [&](CDaoRecordset& r) { ecrireColonnes(dosage, r); });
+    if (ecrit) avertirTampon(dosage);
+    return ecrit;
 }
 
 bool DeleteDosage(const std::string& path, int id) {
